The tests of the feature form's photo stamping are too narrow. The test storage can only describe points and lines, so an area's photos are never tried, and the fixture's single point and single line cannot show that the wrong feature was used. Please cover a point's photo, an area's photos in both picture fields, a selection among several points and lines, picture fields in other slots, and missing photos, each of which needs its own message while a good photo is still stamped. Also extend the picture field name cases. A wrongly placed photo is hard to notice in the field, so the tests should catch it.

The program promises more about photo stamping than these tests check. The stamped position is documented as a point's position or the last vertex of a line or an area, with no position for an empty line or any other kind. The document is also documented to show "Cannot save GPS data to image file." for each photo that fails. I want tests that hold the program to those statements, without touching the program itself.

The first obstacle is the test storage. `GetFeatureKind` returns 1 for a feature number below `points.size()` and 2 for everything behind the points. No test can therefore present an area or a feature without a usable kind, and the area half of the contract cannot be reached. If the program handled only kind 2 and forgot kind 3, nothing built on this storage would notice.

I solve that with a `lineKind` member that `GetFeatureKind` returns for the features behind the points. Its default is `kGeometryLine`, which is 2, so feature 1 of the fixture still reports 2 unless a test says otherwise. A test that wants an area sets the member to `kGeometryArea` and keeps the same three vertices. I leave the literal 1 for points, because mixing an enumerator and an `int` in one conditional expression can draw a compiler warning.

An alternative is to derive the kind from the storage's own `kind` member. I reject it because that member describes the whole storage, while this fixture mixes a point with lines. A separate member says exactly what varies. A kind per feature would be more general, but none of the cases I have in mind needs two different kinds behind the points at once.

The second need is a short way to play the user. Each photo case selects a feature, fills the form's values, sets `modified` and `photoAdded`, presses OK and expects the result 1. Repeating that hook would bury the interesting values, so I put it into `ConfirmPhotos`, which takes the feature number and the texts for slots 1 and 2. The hook lives only inside that function, so consecutive calls do not stack hooks. The cast to `CFeaturePropertyDlg&` throws if another dialog appears.

The third shared step is the expected latitude. The present photo check declares three variables, converts 12.0, 47.25, 50.0 with `ToWgs84` and compares the result with the photo. I move the conversion into `Wgs84Latitude`, so the new cases keep using the document's own conversion. The helper returns a `double`, so it has to use `EXPECT_TRUE` where the inline code has `ASSERT_TRUE`. A failed conversion still fails the test, and the tolerance stays 1e-6.

For the point case, I confirm feature 0 with a real photo in slot 1 and a single blank in slot 2. The nearby check already states that a single blank names no photo, so I expect no message. The position is 10.0, 45.0, 100.0, and the document works in degrees, so the latitude should be 45.0. If the program took the line's last vertex by mistake, the photo would hold 47.25 and the comparison would fail by 2.25 degrees.

The area case shows the difference in the storage most clearly. With the present lines, `GetFeatureKind(1)` is 2 whatever a test does. With `lineKind` set to `kGeometryArea` it is 3, and both photos must get the latitude of the last vertex, 47.25. I name a photo in each of the two picture fields, so the same case also shows that stamping does not stop after the first field.

One point and one line are also too few to tell the selected feature from simply the first or the last of its kind. I add a second point at latitude 48.0 and a second line ending at 49.5. Features 0 and 1 are then points, and features 2 and 3 are lines. That uses exactly the four rows of `stored`, whose index is not checked, so the array need not grow.

In that test I confirm feature 1 and then feature 2. The second point must give 48.0, where a program using the first point would give 45.0. The first line must give 47.25, where one using the last line would give 49.5. I also fill rows 0 and 3 with names beforehand and check that they survive, while rows 1 and 2 receive the names typed into the form. A write under the wrong feature number is then caught as well.

Next comes the question of which field names a photo. The documented rule is the text "Picture" alone, or followed by exactly two characters that `_wtol` reads as 1 to 4. The present table has "Picture01" and "Picture04" but neither "Picture02" nor "Picture03", nor a second character that is no digit. I add "Picture02", "Picture03", "Picture2x" and "Picture+4" as accepted, because `_wtol` takes a sign and stops at the first character that is no digit. "Picture10", "Picturex2", "Picture-1" and "MyPicture" are refused.

A name table alone does not show that the stamping follows the name. I therefore rename the fixture's fields in one test, so that slots 1 and 2 are "Picture05" and "Photo" and slot 3 is "Picture04". The photo named by slots 1 and 2 must stay identical byte for byte, while the one in slot 3 gets 47.25. Slot 3 is filled through the storage, so this also relies on the form receiving the stored values.

For failures I put the missing file into the first picture field and the good one into the second. A program that gave up after a failure would show one message and leave the good photo without a position, so both have to be checked. Then I name two missing files in one run. The recorder keeps counting, so one message becomes three, and every text must be the same. A single message for the whole form would give only two.

Finally, the direct check of `GetFeatureGeotagPoint` gains an area and a feature of kind `kGeometryNone`. The variable already holds 12.0 and 50.0 from the line, so I reset it before the area is read; otherwise a function that returned true and wrote nothing would pass. I then set the kind back to a line, so that the empty-line expectation still tests an empty line and not an unsupported kind. The opening comment has to mention points, areas and the messages too. All these expectations follow from documented behaviour, but the tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // The feature form of a tapped feature: nothing without a selection, the values written back
 // through the selected layer's storage, a deleted feature forgotten, and the photos of picture
-// fields stamped with the feature's position (a line's last vertex) in WGS 84.
+// fields stamped with the feature's position (a point's own, a line's or an area's last vertex) in
+// WGS 84, with a message for each photo that cannot be stamped.
 #include <gtest/gtest.h>
 
 #include "app/forms/attribute_form_ids.h"
@@ -31,8 +32,11 @@
 public:
     using FakeStorage::FakeStorage;
     // Features are numbered with the points first and the lines after them. With the fixture's one
-    // point and one line, feature 0 is kind 1 and feature 1 is kind 2.
-    int GetFeatureKind(int feature) override { return feature < static_cast<int>(points.size()) ? 1 : 2; }
+    // point and one line, feature 0 is kind 1 and feature 1 is kind 2, unless a test gives the
+    // features behind the points another kind through `lineKind`.
+    int GetFeatureKind(int feature) override {
+        return feature < static_cast<int>(points.size()) ? 1 : lineKind;
+    }
     int GetFeatureCount() override { return static_cast<int>(points.size() + lines.size()); }
     int GetLine(int feature, Line& line) override {
         // The line's index is the feature number less the number of points, so feature 1 reads
@@ -65,6 +69,8 @@
     // One row per feature number, points and lines together. There are four rows and the index is
     // not checked, so a test with more features needs a larger array.
     AttributeValues stored[4]{};
+    // The kind of every feature behind the points; their vertices come from `lines` in any case.
+    int lineKind = kGeometryLine;
     int satellites = 0;
     bool acceptWrites = true;
     int writes = 0;
@@ -118,6 +124,27 @@
         doc_.selectedLayer = &layer_;
         doc_.selectedFeature = feature;
     }
+    // Shows the form of `feature` and plays a user who gives slots 1 and 2 these texts and presses
+    // OK. With the fixture's fields the slots are Picture and Picture01. The other slots keep what
+    // the storage holds.
+    void ConfirmPhotos(int feature, const std::wstring& slot1, const std::wstring& slot2) {
+        Select(feature);
+        ui::ScopedModalHook hook([&](ui::Dialog& shown) {
+            auto& form = dynamic_cast<CFeaturePropertyDlg&>(shown);
+            SetAttributeText(form.values[1], slot1);
+            SetAttributeText(form.values[2], slot2);
+            form.modified = 1;
+            form.photoAdded = 1;
+            shown.PressButton(ui::IdOk);
+        });
+        EXPECT_EQ(doc_.ShowSelectedFeatureProperties(), 1);
+    }
+    // The latitude a photo stamped with `point` must hold, by the document's own conversion.
+    double Wgs84Latitude(const MapPoint& point) {
+        double latitude = 0, longitude = 0, height = 0;
+        EXPECT_TRUE(doc_.CoordSystem().ToWgs84(point.x, point.y, point.z, latitude, longitude, height));
+        return latitude;
+    }
     // Declared before the document, so it is built first and destroyed last.
     CKVBApp app_;
     CKVBDoc doc_;
@@ -133,6 +160,9 @@
         {L"Picture", true},    {L"Picture01", true},  {L"Picture04", true}, {L"Picture 3", true},
         {L"Picture00", false}, {L"Picture05", false}, {L"Picture5", false}, {L"Picture001", false},
         {L"Pictures", false},  {L"picture", false},   {L"Photo", false},
+        // A sign is read with the number, and reading stops at the first character that is no digit.
+        {L"Picture02", true},  {L"Picture03", true},  {L"Picture2x", true}, {L"Picture+4", true},
+        {L"Picture10", false}, {L"Picturex2", false}, {L"Picture-1", false}, {L"MyPicture", false},
     };
     for (auto [name, expected] : cases) {
         EXPECT_EQ(IsPictureField(name), expected) << std::string(name, name + std::wcslen(name));
@@ -253,11 +283,9 @@
         shown.PressButton(ui::IdOk);
     });
     EXPECT_EQ(doc_.ShowSelectedFeatureProperties(), 1);
-    double latitude = 0, longitude = 0, height = 0;
-    // The expected latitude goes through the document's own conversion. The first vertex, at 46.0
-    // instead of 47.25, would miss it by far more than the 1e-6 allowed.
-    ASSERT_TRUE(doc_.CoordSystem().ToWgs84(12.0, 47.25, 50.0, latitude, longitude, height));
-    EXPECT_NEAR(PhotoLatitude(stamped), latitude, 1e-6) << "the line's last vertex";
+    // The first vertex, at 46.0 instead of 47.25, would miss the expected latitude by far more than
+    // the 1e-6 allowed.
+    EXPECT_NEAR(PhotoLatitude(stamped), Wgs84Latitude({12.0, 47.25, 50.0}), 1e-6) << "the line's last vertex";
     EXPECT_EQ(ReadAll(Host("other.jpg")), untouched) << "Picture5 is no picture field";
     EXPECT_TRUE(messages.Calls().empty()) << "a single blank names no photo";
 
@@ -277,6 +305,78 @@
     EXPECT_EQ(messages.Calls()[0].text, L"Cannot save GPS data to image file.");
 }
 
+TEST_F(FeaturePropertiesTest, a_points_photo_gets_the_points_own_position) {
+    const std::wstring photo = Photo("pole.jpg");
+    ui::MessageBoxRecorder messages;
+    ConfirmPhotos(0, photo, L" ");
+    EXPECT_NEAR(PhotoLatitude(photo), Wgs84Latitude({10.0, 45.0, 100.0}), 1e-6);
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(FeaturePropertiesTest, an_areas_photos_in_both_picture_fields_get_its_last_vertex) {
+    layer_.photos.lineKind = kGeometryArea;
+    const std::wstring first = Photo("first.jpg");
+    const std::wstring second = Photo("second.jpg");
+    ui::MessageBoxRecorder messages;
+    ConfirmPhotos(1, first, second);
+    const double latitude = Wgs84Latitude({12.0, 47.25, 50.0});
+    EXPECT_NEAR(PhotoLatitude(first), latitude, 1e-6);
+    EXPECT_NEAR(PhotoLatitude(second), latitude, 1e-6);
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(FeaturePropertiesTest, among_several_features_only_the_selected_one_counts) {
+    // Features 0 and 1 are now points, 2 and 3 are lines: one for each row of `stored`.
+    layer_.photos.points.push_back({10.5, 48.0, 90.0});
+    layer_.photos.lines.push_back({{13.0, 49.0, 0.0}, {13.5, 49.5, 20.0}});
+    SetAttributeText(layer_.photos.stored[0][1], L"before.jpg");
+    SetAttributeText(layer_.photos.stored[3][1], L"after.jpg");
+    const std::wstring pointPhoto = Photo("point.jpg");
+    const std::wstring linePhoto = Photo("line.jpg");
+    ui::MessageBoxRecorder messages;
+    ConfirmPhotos(1, pointPhoto, L" ");
+    ConfirmPhotos(2, linePhoto, L" ");
+    EXPECT_NEAR(PhotoLatitude(pointPhoto), Wgs84Latitude({10.5, 48.0, 90.0}), 1e-6) << "the second point";
+    EXPECT_NEAR(PhotoLatitude(linePhoto), Wgs84Latitude({12.0, 47.25, 50.0}), 1e-6) << "the first line";
+    EXPECT_STREQ(layer_.photos.stored[0][1].text, L"before.jpg");
+    EXPECT_STREQ(layer_.photos.stored[1][1].text, pointPhoto.c_str());
+    EXPECT_STREQ(layer_.photos.stored[2][1].text, linePhoto.c_str());
+    EXPECT_STREQ(layer_.photos.stored[3][1].text, L"after.jpg");
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(FeaturePropertiesTest, the_name_of_a_field_and_not_its_slot_makes_it_a_picture_field) {
+    layer_.photos.fields[1].name = L"Picture05";
+    layer_.photos.fields[2].name = L"Photo";
+    layer_.photos.fields[3].name = L"Picture04";
+    const std::wstring stamped = Photo("pole.jpg");
+    const std::wstring other = Photo("other.jpg");
+    const std::string untouched = ReadAll(Host("other.jpg"));
+    // Slot 3 reaches the form from the storage, as the values of a stored feature do.
+    SetAttributeText(layer_.photos.stored[1][3], stamped);
+    ui::MessageBoxRecorder messages;
+    ConfirmPhotos(1, other, other);
+    EXPECT_NEAR(PhotoLatitude(stamped), Wgs84Latitude({12.0, 47.25, 50.0}), 1e-6);
+    EXPECT_EQ(ReadAll(Host("other.jpg")), untouched);
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(FeaturePropertiesTest, each_missing_photo_has_its_own_message_and_a_good_one_is_still_stamped) {
+    const std::wstring photo = Photo("pole.jpg");
+    ui::MessageBoxRecorder messages;
+    // The missing photo comes first, so giving up after a failure would leave the good one alone.
+    ConfirmPhotos(1, L"\\My Documents\\gone.jpg", photo);
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    EXPECT_NEAR(PhotoLatitude(photo), Wgs84Latitude({12.0, 47.25, 50.0}), 1e-6);
+
+    // Two more failures in one form: the recorder covers both runs.
+    ConfirmPhotos(1, L"\\My Documents\\gone.jpg", L"\\My Documents\\lost.jpg");
+    EXPECT_EQ(messages.Calls().size(), 3u);
+    for (const ui::MessageBoxCall& call : messages.Calls()) {
+        EXPECT_EQ(call.text, L"Cannot save GPS data to image file.");
+    }
+}
+
 TEST_F(FeaturePropertiesTest, the_geotag_point_is_a_points_position_or_a_lines_last_vertex) {
     MapPoint point;
     ASSERT_TRUE(GetFeatureGeotagPoint(layer_.photos, 0, point));
@@ -286,6 +386,15 @@
     ASSERT_TRUE(GetFeatureGeotagPoint(layer_.photos, 1, point));
     EXPECT_EQ(point.x, 12.0);
     EXPECT_EQ(point.z, 50.0);
+    // Reset first, as the line has left the very values that the area must give.
+    point = MapPoint{};
+    layer_.photos.lineKind = kGeometryArea;
+    ASSERT_TRUE(GetFeatureGeotagPoint(layer_.photos, 1, point));
+    EXPECT_EQ(point.x, 12.0);
+    EXPECT_EQ(point.z, 50.0);
+    layer_.photos.lineKind = kGeometryNone;
+    EXPECT_FALSE(GetFeatureGeotagPoint(layer_.photos, 1, point)) << "neither point, line nor area";
+    layer_.photos.lineKind = kGeometryLine;
     layer_.photos.lines[0].clear();
     EXPECT_FALSE(GetFeatureGeotagPoint(layer_.photos, 1, point)) << "an empty line has none";
 }
